With automatic checks on, an update the user has decided not to install yet is announced again by each daily check, and if the earlier box is still open a second one joins it. The only way to stop this is to switch automatic checks off, which also hides later versions.

Let the user mute announcements of one version from the box itself, and undo that there. A check the user asks for must still answer. Keep at most one update announcement open, and close it when a check finds the application up to date.

The decision whether a finished check says anything is one condition in `finishCheck`: the result is shown when `m_answersEveryOutcome` is set or when `result.kind` is `Available`. Nothing in that condition looks at which version was found, or at whether the user has already been told about it. A quiet check that finds the same version as yesterday therefore speaks up exactly as it did yesterday.

The interval constant is `24 * 60 * 60` seconds, so with automatic checks on this happens about once a day for as long as the update stays uninstalled. The box offers "Download" and "Later", and neither leaves a trace that a later check could consult. "Later" really means "tomorrow", and a user who wants to skip one release has to turn automatic checks off. They then also miss the release after it, which may be the one they want.

There is a second form of the same repetition. `showResult` builds a new `QMessageBox` for each result it is given and does not ask whether an earlier one is still open. If the application sits in the tray over a long weekend, each daily check can add another box with the same text, and the user has to close them one by one.

Take automatic checks on and a feed that offers "2.1" on three successive days, with nobody at the machine. Under the present condition, each of the three results has kind `Available`, so three boxes are open at the end. With the new condition, the first result opens a box. The second and third find that box visible with the version "2.1", and `isWorthAnnouncing` returns false for both, so one box remains.

For the muting itself I store a single version under a new settings key, `silencedUpdateVersion`. One value is enough, because the feed reports one available version at a time and muting a newer one makes the older entry pointless. I compare for equality and do not order versions, since a `QString` carries no ordering rule that I could rely on. If "2.1" is muted and the feed moves on to "2.2", the strings differ, the quiet check announces "2.2", and ticking the box there replaces the stored "2.1".

A missing entry needs care. Reading it as a string would give an empty string, which would equal the version of a result that happens to carry none, and such an update would be muted without anybody asking. `isSilenced` therefore checks that the stored `QVariant` is valid before comparing, so a missing entry matches no version at all.

I considered a third button, "Skip This Version", beside the existing two. A button can mute but gives no natural way back, and the user who asks for a check later would see no sign that the version is muted. A check box shows the stored state and works in both directions. `QMessageBox` has a place for one through `setCheckBox`, and the buttons, the default button and the escape button all stay as they are.

The check box writes its choice on `toggled`, not when the box closes. Muting is then independent of how the box goes away: "Download", "Later", Escape and the window's close button all leave the same stored value. The initial state is set before the signal is connected, so merely opening the box writes nothing.

The check box only makes sense while automatic checks are on, because otherwise no update is announced unasked and the option would promise something without effect. `offerSilencing` therefore returns early when they are off. That reads the same setting as `automaticallyChecksForUpdates`, so I put the read with its `false` fallback into one small function that both use. The settings window keeps getting the value it gets today.

A check that the user asks for has to keep answering, muted or not. `m_answersEveryOutcome` stays the first operand of the condition in `finishCheck`, so `isWorthAnnouncing` only matters for quiet checks. With "2.1" muted, a manual check that finds "2.1" opens the box with the check box ticked, and unticking it removes the entry. The next quiet check that finds "2.1" then announces it again, provided no box about it is still open.

Whenever an update is to be shown, `showResult` first closes the announcement that is still open. This covers a newer version replacing an older one, and a manual request made while a quiet announcement is standing around. The order matters: `m_askingWindow` may be the old box itself if that was the active window. Closing it before `window` is chosen makes the visibility test pass over it, so the new box does not become the child of a box that is about to be deleted.

To know what is open I keep a `QPointer` to the last announcement together with its version, at file scope. A member would be the more usual home, but it would mean changing the class declaration for a detail that concerns only the boxes built here. The pointer turns null when the box is deleted, but a box with `WA_DeleteOnClose` survives for a moment after closing. `isOpen` therefore also asks for visibility. The program's only regular updater is the shared one, so one record should be enough.

An up-to-date result settles both pieces of state. The muted version has then been installed or withdrawn, so its entry is removed, and an announcement still on screen offers something the feed no longer does, so it is closed. A failed check says nothing about versions and leaves both alone. Closing a box from code has the same effect on the application as the user closing it; a tray application probably already keeps running without windows, but that is worth checking once.

Tests should pin down a quiet check that stays silent for a muted version and speaks for a different one, and a manual check that shows the muted version with a ticked check box. They should also cover unticking, a second quiet result with the box still open, a newer version replacing the open box, and the check box being absent while automatic checks are off. An up-to-date result should leave no stored version and no open announcement, while a failed one should leave both in place.

@@ -4,7 +4,9 @@
  * check as running and stores its time. The checker's `checked` signal leads to `finishCheck`,
  * which clears that mark, shows the result if it is wanted and plans the next automatic check.
  * `m_answersEveryOutcome` decides whether an uneventful result is shown, and a user's request can
- * still set it while a quiet check runs.
+ * still set it while a quiet check runs. A quiet check announces an update unless the user silenced
+ * that version or a box about it is still open; a user's request shows it in either case. At most
+ * one announcement is open at a time.
  */
 #include "AppUpdater.h"
 
@@ -15,17 +17,56 @@
 #include "Tarnel/Shared/DesktopOpenings.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTextDocument>
+#include <QVariant>
 #include <chrono>
 
 namespace {
 
 const QString automaticChecksKey = QStringLiteral("automaticallyCheckForUpdates");
 const QString lastCheckKey = QStringLiteral("lastUpdateCheck");
+// The one version that quiet checks do not announce; missing while the user has silenced none.
+const QString silencedVersionKey = QStringLiteral("silencedUpdateVersion");
 constexpr qint64 secondsBetweenAutomaticChecks = 24 * 60 * 60;
+
+// The box that last announced an update, and the version it names.
+struct Announcement
+{
+    QPointer<QMessageBox> box;
+    QString version;
+
+    // A closed box lives on until the event loop deletes it, so a pointer that is still set does
+    // not mean that the user still sees the box.
+    bool isOpen() const { return box && box->isVisible(); }
+};
+
+Announcement lastAnnouncement;
+
+bool automaticChecksOn()
+{
+    return boolSetting(automaticChecksKey, false);
+}
+
+bool isSilenced(const QString& version)
+{
+    // A missing entry must match no version, not even an empty one.
+    const QVariant stored = QSettings().value(silencedVersionKey);
+    return stored.isValid() && stored.toString() == version;
+}
+
+void setSilenced(const QString& version, bool silenced)
+{
+    // Silencing a version replaces the one silenced before: the feed offers only one at a time.
+    if (silenced)
+        QSettings().setValue(silencedVersionKey, version);
+    else
+        QSettings().remove(silencedVersionKey);
+}
 
 // The feed's notes as the plain text they are: a message box would take markup in them for rich
 // text and open its links.
@@ -34,6 +75,21 @@
     // Empty notes skip the conversion, which would wrap even nothing in a paragraph and leave the
     // box with informative text.
     return notes.isEmpty() ? QString() : Qt::convertFromPlainText(notes);
+}
+
+// Lets the user silence the version, or take that back when a check they asked for shows it again.
+void offerSilencing(QMessageBox& box, const QString& version)
+{
+    // Without automatic checks no update is announced unasked, and the choice would do nothing.
+    if (!automaticChecksOn())
+        return;
+    auto* silence = new QCheckBox(QStringLiteral("Don't announce this version again"), &box);
+    // Set before connecting, so that opening the box stores nothing.
+    silence->setChecked(isSilenced(version));
+    // Stored at once, so that the choice holds however the box is closed.
+    QObject::connect(silence, &QCheckBox::toggled, &box,
+                     [version](bool on) { setSilenced(version, on); });
+    box.setCheckBox(silence);
 }
 
 QMessageBox* resultBox(const UpdateCheckResult& result, QWidget* parent)
@@ -51,6 +107,7 @@
         // Pressing Escape or closing the box counts as "Later".
         box->setEscapeButton(box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole));
         box->setDefaultButton(download);
+        offerSilencing(*box, result.version);
         // The page is copied into the handler because the click can come after `result` is gone.
         QObject::connect(download, &QPushButton::clicked, box,
                          [page = result.page] { DesktopOpenings::openAddress(page); });
@@ -66,6 +123,22 @@
     }
     box->setDefaultButton(box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
     return box;
+}
+
+// Whether a quiet check speaks up about `result`: only for an update that the user has not silenced
+// and that no open box announces already.
+bool isWorthAnnouncing(const UpdateCheckResult& result)
+{
+    if (result.kind != UpdateCheckResult::Kind::Available || isSilenced(result.version))
+        return false;
+    return !lastAnnouncement.isOpen() || lastAnnouncement.version != result.version;
+}
+
+// Closing counts as "Later", as it does when the user closes the box.
+void closeOpenAnnouncement()
+{
+    if (lastAnnouncement.isOpen())
+        lastAnnouncement.box->close();
 }
 
 } // namespace
@@ -112,7 +185,7 @@
 
 bool AppUpdater::automaticallyChecksForUpdates() const
 {
-    return boolSetting(automaticChecksKey, false);
+    return automaticChecksOn();
 }
 
 void AppUpdater::setAutomaticallyChecksForUpdates(bool on)
@@ -169,17 +242,30 @@
     // the check were still running.
     m_checking = false;
     publishCanCheckForUpdates();
-    if (m_answersEveryOutcome || result.kind == UpdateCheckResult::Kind::Available)
+    // An update announced or silenced earlier is installed or withdrawn by now. A failed check
+    // tells nothing about it and leaves both the box and the stored version alone.
+    if (result.kind == UpdateCheckResult::Kind::UpToDate) {
+        QSettings().remove(silencedVersionKey);
+        closeOpenAnnouncement();
+    }
+    if (m_answersEveryOutcome || isWorthAnnouncing(result))
         showResult(result);
     checkAutomaticallyWhenDue();
 }
 
 void AppUpdater::showResult(const UpdateCheckResult& result)
 {
+    const bool announces = result.kind == UpdateCheckResult::Kind::Available;
+    // Must come before the window is chosen: the asking window may be the older announcement, and
+    // the new box must not hang on one that is about to be deleted.
+    if (announces)
+        closeOpenAnnouncement();
     // The pointer turns null if the window was deleted meanwhile. A hidden window is passed over
     // too, as a box attached to it would have nothing visible to sit on.
     QWidget* window = m_askingWindow && m_askingWindow->isVisible() ? m_askingWindow.data() : nullptr;
     QMessageBox* box = resultBox(result, window);
+    if (announces)
+        lastAnnouncement = {box, result.version};
     if (window)
         box->open();
     else
